When the user splits the lost reliefs by hand after answering "Nie", filling any one of the five split boxes silences the check completely. A loss reduction larger than the person's business or agricultural loss, or an entered remaining loss that does not match the loss less the reduction, passes without a word. We want a low-weight message on the offending box in both situations, for both kinds of loss, naming the boxes involved, whenever the person's loss box holds an amount. The reminder shown while all five boxes are empty must stay as it is.

The check on the increase box walks through an array of five boxes, `pola`, and returns as soon as `Kwota(pole)` finds an amount in any of them. That suits the reminder, because a user who has filled one box evidently knows the split is theirs to do. The same return, however, ends the examination of what was typed. The calculation writes these boxes only while "Tak" is selected, so a split done by hand gets no help from it. The method should reach this loop only after an explicit "Nie", which I still have to confirm from its earlier conditions.

Two relations can be tested without knowing how the user divided the reliefs. A loss cannot be reduced by more than its own amount, and the loss after reductions is the loss less the reduction. I deliberately do not compare the increase of the base with the sum of the reliefs. With "Nie" the reliefs do not relate wholly to business or special agricultural revenue, so I have no firm rule for that sum, and a wrong message would be worse than none.

Take a business loss of 4000 and a typed reduction of 5000. Today the loop meets the filled reduction box and returns, so nothing is said. With the new check 4000 is less than 5000, and the reduction box gets a message naming itself and the loss box. Now take a loss of 6000, a reduction of 5000 and an entered remaining loss of 2000. Today this is silent too. The new check finds that the reduction fits, works out a difference of 1000, sees that 2000 is not 1000, and puts a message on the box for the remaining loss. With 1000 entered there, it stays quiet.

Both tests go into one helper, `SprawdzPodzialStraty`, which takes the loss box, the reduction box and the box for the remaining loss, and runs once for the business loss and once for the agricultural one. The natural alternative is a `DoCheck` on each reduction and remaining-loss class, but those classes declare only `DoCalculate`, so that would mean changing the header. Keeping the tests in the existing check also places them under the conditions that already guard the reminder. The messages use `errLow`, because the amounts remain the user's responsibility and the message is advice.

The helper needs the loss boxes themselves and not just their amounts, since the messages quote box numbers. `Dane` already finds those boxes while reading the losses, so I move that lookup into `PoleStratyDG` and `PoleStratyDSPR` and let `Dane` use them. The result of `Dane` does not change: when the form, the part or the column is absent, the lookup gives a null pointer, and `Kwota` answers no amount when there is no box.

Empty boxes need some care. If the loss box has no amount, there is nothing to compare with, and the helper returns. An entered zero is an amount, so a reduction of 100 against a zero loss does get the message. An empty reduction counts as zero, so an entered remaining loss must then equal the full loss. An empty remaining-loss box raises nothing, because a user may reasonably leave it blank when the loss is used up. When the reduction exceeds the loss, I stop after the first message, since a comparison with a negative difference would only repeat the same mistake on a second box.

In the loop, the early return becomes a flag. If any box is filled, both losses are checked and the method returns, so the reminder still appears only when all five boxes are empty. Reading every box instead of stopping at the first filled one only makes the check depend on a few more boxes, which is right now that their amounts matter.

Tests should pin the two examples above for each kind of loss, with the message on the expected box. They should also cover a reduction equal to the loss with no remaining loss entered, which must stay silent, a filled reduction with an empty loss box, also silent, and the unchanged reminder when all five boxes are empty. A case with only the increase box filled should give neither the reminder nor a new message.

@@ -1,6 +1,6 @@
 // The rules of the amounts increasing the base: the lost reliefs first reduce
 // the person's business and agricultural losses, only the rest increases the
-// base; the losses after those reductions.
+// base; the losses after those reductions; the check of a split done by hand.
 
 #include "forms/pit36/TKwotyZwiekszajacePodstaweOpodatkowaniaMalzonkow.h"
 
@@ -36,6 +36,16 @@
   // rely on this: nullopt leaves a box empty, while a zero amount fills it.
   KwotaPola P1, P2, P3, LDG, LDSPR;
 };
+
+// The person's loss boxes of the year; nullptr when the form, the part or the column is absent.
+TPFKwotowe* PoleStratyDG(TPITSkala* pPit, TKogoDane pKto) {
+  TPIT36_DG* dg = pPit && pPit->DochodyDG ? pPit->DochodyDG->DochodyOsoby(pKto) : nullptr;
+  return dg ? dg->PIT36_StrataDG : nullptr;
+}
+TPFKwotowe* PoleStratyDSPR(TPITSkala* pPit, TKogoDane pKto) {
+  TPIT36_DSPR* dspr = pPit && pPit->DochodyDSPR ? pPit->DochodyDSPR->DochodyOsoby(pKto) : nullptr;
+  return dspr ? dspr->PIT36_StrataDSPR : nullptr;
+}
 
 TDanePodzialu Dane(TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby* pKolumna) {
   TDanePodzialu d;
@@ -49,12 +59,8 @@
   const TKogoDane kto = pKolumna->GetKogoDane();
   // The losses come from the same person's columns in other parts of the form. If a part or column
   // is absent, the loss stays without a value and the relief is not set off against it.
-  if (pit && pit->DochodyDG) {
-    if (TPIT36_DG* dg = pit->DochodyDG->DochodyOsoby(kto)) d.LDG = Kwota(dg->PIT36_StrataDG);
-  }
-  if (pit && pit->DochodyDSPR) {
-    if (TPIT36_DSPR* dspr = pit->DochodyDSPR->DochodyOsoby(kto)) d.LDSPR = Kwota(dspr->PIT36_StrataDSPR);
-  }
+  d.LDG = Kwota(PoleStratyDG(pit, kto));
+  d.LDSPR = Kwota(PoleStratyDSPR(pit, kto));
   return d;
 }
 
@@ -123,6 +129,24 @@
   if (!potwierdzone) pPole->SetIsResultField(false);
 }
 
+// Checks one loss of a split done by hand: the reduction may not exceed the loss, and an entered
+// remaining loss must be their difference. Without a loss amount there is nothing to compare with.
+void SprawdzPodzialStraty(TPFKwotowe* pStrata, TPFKwotowe* pZmniejszenie, TPFKwotowe* pPoZmniejszeniu) {
+  const KwotaPola strata = Kwota(pStrata);
+  if (!strata) return;
+  const KwotaPola zmniejszenie = Kwota(pZmniejszenie);
+  if (Wartosc(strata) < Wartosc(zmniejszenie)) {
+    pZmniejszenie->AddErr(errLow, Tekst("Kwota w poz. %s nie powinna być wyższa od straty w poz. %s."),
+                          {pZmniejszenie->NumerPola(), pStrata->NumerPola()});
+    return;
+  }
+  const KwotaPola reszta = Kwota(pPoZmniejszeniu);
+  if (reszta && Wartosc(reszta).Raw() != Wartosc(Roznica(strata, zmniejszenie)).Raw()) {
+    pPoZmniejszeniu->AddErr(errLow, Tekst("Kwota w poz. %s powinna być równa różnicy kwot z poz. %s i %s."),
+                            {pPoZmniejszeniu->NumerPola(), pStrata->NumerPola(), pZmniejszenie->NumerPola()});
+  }
+}
+
 }  // namespace
 
 void TPIT36_UtrataPrawDoOdliczen::DoCalculate() {
@@ -239,10 +263,19 @@
   TPFKwotowe* const pola[] = {this, kolumna->PIT36_KwotyWplywNaZmniejszenieStratyDG,
                               kolumna->PIT36_KwotyWplywNaZmniejszenieStratyDSPR,
                               kolumna->PIT36_StrataDGPoZmniejszeniach, kolumna->PIT36_StrataDSPRPoZmniejszeniach};
+  bool wypelnione = false;
   for (TPFKwotowe* pole : pola) {
-    // One filled box of the five is taken as a sign that the user has done the split, so the
-    // reminder appears only when all are empty.
-    if (Kwota(pole)) return;
+    if (Kwota(pole)) wypelnione = true;
+  }
+  // One filled box of the five is taken as a sign that the user has done the split, so its amounts
+  // are checked against the losses, and the reminder appears only when all are empty.
+  if (wypelnione) {
+    const TKogoDane kto = kolumna->GetKogoDane();
+    SprawdzPodzialStraty(PoleStratyDG(pit, kto), kolumna->PIT36_KwotyWplywNaZmniejszenieStratyDG,
+                         kolumna->PIT36_StrataDGPoZmniejszeniach);
+    SprawdzPodzialStraty(PoleStratyDSPR(pit, kto), kolumna->PIT36_KwotyWplywNaZmniejszenieStratyDSPR,
+                         kolumna->PIT36_StrataDSPRPoZmniejszeniach);
+    return;
   }
   auto* para = pit->KwotyZwiekszajacePodstaweOpodatkowaniaMalzonkow;
   // The range of box numbers runs from the first box of column 1 to the last box of column 2,
